The port change tests cover a choice made with OK in Setup > System only after a new window was opened. A choice with no window before it is not tested, and neither is choosing a working port after one that did not open. The run that goes back to COM1 is also checked less strictly than the run on COM2. Please cover these cases, including a second run that stays on the chosen port, and hold every run that should succeed to the same checks. A mistake here sends an experiment to the wrong instrument.

The fixture puts one software instrument on COM1 and another on COM2, chooses a port through the System Setup dialog, runs a CV and looks at which instrument's log received frames. That is the right way to test a port change, because the logs show where the run really went and not only what `g_nComPort` says. My concern is which situations the two tests go through, and how evenly they check them.

Both tests construct a `CChildFrame` before the first choice. As the comment in the first test says, every new window arms a one-shot skip of the next opening. The way back to COM1 constructs a second window for the same purpose. So each OK in the present tests comes right after the skip was armed, and the plain case, where a user changes the port with no new window, is never run. A change to the skip handling that broke only the plain case would go unnoticed.

The second gap is recovery. The failure test chooses COM3, sees the box saying that it cannot be opened, runs once and checks that neither instrument gets a frame. It stops there. What a user does next is choose a port that works, and no check says that the program then leaves the failed opening behind and talks to the chosen instrument.

The third weakness is an imbalance inside the first test. The run on COM2 is checked for `m_bRunFailed` equal to 0, a `PointCount` of 100, one run frame on the chosen instrument, no frames on the other, and no boxes. The run after going back to COM1 is checked only for the run frame and the silent other instrument. Suppose that second run sends its command 13 and then fails, leaving `m_bRunFailed` at 1. The present lines still see one run frame on `inst` and an empty log on `other.inst`, so they pass. With the full set of checks the same outcome fails on `m_bRunFailed`.

I could fix the imbalance by copying the missing assertions into the second half and then again into each new case. That would give five copies of the same group, and copies drifting apart is exactly how the present difference could arise. I prefer one fixture method, `ExpectRunOn`, which takes the chosen and the idle instrument, performs the run and makes all five checks. Passing both instruments keeps the direction explicit at each call.

The choice itself has the same shape each time: press OK, see that the port number was taken, read exactly one box, clear the boxes. The port number follows the choice even when the port does not open, since the failure test expects `g_nComPort` to be 3. That check therefore belongs in `ChooseWithOk`, where it also covers the way back to COM1. Two small methods on top of it separate the outcomes: `ChooseOpeningPort` expects the success text and `ChooseMissingCom3` expects the failure text. Both texts stay word for word as the tests have them now.

A parameterised fixture with a flag for the window would be another way to cover the plain case. I decide against it because the cases are not the same steps with a flag flipped: one goes back to COM1, one repeats a run, one recovers from a failure. Separate tests with descriptive names also tell the reader directly which situation broke.

The plain test chooses COM2 with no window and then runs twice. The first run should put one run frame on `other.inst` and none on `inst`. The second has no visit to Setup > System in between, and since `RunCv` clears both logs first, it should give the same counts again and not 2. This pins down that the choice lasts beyond a single run, which the present tests do not ask.

The recovery test opens no window either, so it also covers the failure box without the skip. It chooses COM3, whose name points to a device that does not exist, and expects the single box about COM3. Then it chooses COM2, expects the single success box, and runs. The expected result is `g_nComPort` going from 3 to 2, one run frame on `other.inst` and silence on `inst`. I leave out a run between the two choices, because the existing failure test already covers a run on the missing port and mixing the two would blur what a failure means.

One thing has to move along with this. `QEL_COM3` is unset in the last line of the failure test, which suffices while one test sets it. With two tests setting it, the place to remove it is `TearDown`, beside `QEL_COM2`. That way it is removed however a test body ends, and a test that never set it loses nothing, as unsetting an absent variable is harmless.

Shared checks have one drawback: a failing assertion reports a line inside the method and not the call that led there. In the plain test two identical calls follow each other, and in the first test the two runs differ only in direction. A `SCOPED_TRACE` naming the current COM number tells the directions apart, and the box loop keeps printing the text of any unexpected box. I accept that the two repeated runs share the same trace.

No check is lost. The comparison of box texts is still exact, so an extra box fails as it does now, and the failure test keeps its run and both empty-log checks. The new cases rest on the program opening a port normally when no skip is armed, which is probably the simpler path of the two. The comment at the top of the file should say that the choice is tested with and without a window and after a failed opening, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Setup > System with two software instruments on two pseudo-terminals: the port chosen with
-// OK is the port the next run talks to, also after a window was opened, and the user is told
-// whether it opened.
+// OK is the port the next runs talk to, with or without a window opened before, also after a
+// choice that did not open, and the user is told whether it opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,7 @@
         CloseLinkPort();
         if (otherPty) otherPty->Stop();
         unsetenv("QEL_COM2");
+        unsetenv("QEL_COM3");
         DocOnInstrument::TearDown();
     }
     // Setup > System: the radio of COM `n`, then OK.
@@ -42,6 +43,24 @@
             h.Press(IDOK);
         });
         OnSetupSystem(*doc);
+        EXPECT_EQ(g_nComPort, n);  // taken whether or not the port opens
+    }
+    // The boxes since the last look are this one alone.
+    void ExpectOnlyBox(const std::string& text) {
+        EXPECT_EQ(ui->Texts(), std::vector<std::string>{text});
+        ui->boxes.clear();
+    }
+    void ChooseOpeningPort(int n) {
+        ChooseWithOk(n);
+        ExpectOnlyBox("Serial port change successful.");
+    }
+    // COM3 named as a device that does not exist, then chosen.
+    void ChooseMissingCom3() {
+        setenv("QEL_COM3", "/nonexistent/qel-test-com3", 1);
+        ui->QueueAnswer(IDOK);  // the failure box
+        ChooseWithOk(3);
+        ExpectOnlyBox("Cannot open COM3 (/nonexistent/qel-test-com3).\n\nMake sure the "
+                      "instrument is connected and powered on.");
     }
     void RunCv() {
         inst->Log().Clear();
@@ -54,6 +73,16 @@
         for (const emu::LogEntry& e : i.Log().Frames()) n += e.command == 13;
         return n;
     }
+    // One whole CV on `chosen`, not a frame to `idle`, and no box.
+    void ExpectRunOn(emu::Instrument& chosen, emu::Instrument& idle) {
+        SCOPED_TRACE("run on COM" + std::to_string(g_nComPort));
+        RunCv();
+        EXPECT_EQ(doc->m_bRunFailed, 0);
+        EXPECT_EQ(doc->m_setup.PointCount, 100);
+        EXPECT_EQ(RunFrames(chosen), 1);
+        EXPECT_TRUE(idle.Log().Frames().empty());
+        for (const std::string& t : ui->Texts()) ADD_FAILURE() << "box: " << t;
+    }
 
     EmulatedCellRig other;  // instrument 2, on COM2
     std::unique_ptr<emu::PtyTransport> otherPty;
@@ -61,44 +90,35 @@
 
 TEST_F(PortChangeOverPty, OkAfterANewWindowMovesTheNextRunToTheChosenInstrument) {
     CChildFrame window;  // every new window arms the one-shot skip of the next opening
-    ChooseWithOk(2);
-    EXPECT_EQ(g_nComPort, 2);
-    EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Serial port change successful."});
-    ui->boxes.clear();
-
-    RunCv();
-    EXPECT_EQ(doc->m_bRunFailed, 0);
-    EXPECT_EQ(doc->m_setup.PointCount, 100);
-    EXPECT_EQ(RunFrames(*other.inst), 1);
-    EXPECT_TRUE(inst->Log().Frames().empty());
-    for (const std::string& t : ui->Texts()) ADD_FAILURE() << "box: " << t;
+    ChooseOpeningPort(2);
+    ExpectRunOn(*other.inst, *inst);
 
     // And back to COM1 with a second window opened in between.
     CChildFrame second;
-    ChooseWithOk(1);
-    EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Serial port change successful."});
-    ui->boxes.clear();
-    RunCv();
-    EXPECT_EQ(RunFrames(*inst), 1);
-    EXPECT_TRUE(other.inst->Log().Frames().empty());
+    ChooseOpeningPort(1);
+    ExpectRunOn(*inst, *other.inst);
+}
+
+TEST_F(PortChangeOverPty, OkWithNoNewWindowMovesTheNextRunsToTheChosenInstrument) {
+    ChooseOpeningPort(2);
+    ExpectRunOn(*other.inst, *inst);
+    ExpectRunOn(*other.inst, *inst);  // and stays there without another choice
 }
 
 TEST_F(PortChangeOverPty, APortThatDoesNotOpenIsSaidAndTheOldInstrumentGetsNothing) {
-    setenv("QEL_COM3", "/nonexistent/qel-test-com3", 1);
     CChildFrame window;
-    ui->QueueAnswer(IDOK);  // the failure box
-    ChooseWithOk(3);
-    EXPECT_EQ(g_nComPort, 3);
-    EXPECT_EQ(ui->Texts(), std::vector<std::string>{
-                               "Cannot open COM3 (/nonexistent/qel-test-com3).\n\nMake sure the "
-                               "instrument is connected and powered on."});
-    ui->boxes.clear();
+    ChooseMissingCom3();
 
     ui->QueueAnswer(IDOK);  // the run's "Link failed."
     RunCv();
     EXPECT_TRUE(inst->Log().Frames().empty());
     EXPECT_TRUE(other.inst->Log().Frames().empty());
-    unsetenv("QEL_COM3");
+}
+
+TEST_F(PortChangeOverPty, OkOnAWorkingPortAfterOneThatDoesNotOpenReachesItsInstrument) {
+    ChooseMissingCom3();  // no window before it: said all the same
+    ChooseOpeningPort(2);
+    ExpectRunOn(*other.inst, *inst);
 }
 
 }  // namespace
